The bridge state tests exercise the exchange between page and dialog only in its simplest form. The test that a navigation wakes a waiting page would also pass if the page slept through its whole wait. Nothing checks that a text, caption, scrolling or end change wakes a page, that a new document needs its clicks bound again, that texts reported later are kept, or that two pages clicking at once each get their own answer. Cover these cases, and make a lost event fail the test instead of hanging it, so that regressions show.

The wait test has the clearest weakness. A second thread sleeps for 20ms and calls `Navigate("/x.htm")` while the test sits in `WaitForChange(version, 5s)`. The checks that follow look at the returned version and url. They say nothing about when the call returned, although waking the page early is the whole point of this function.

Suppose the state raises its version but forgets to signal the waiting thread. The call then sleeps for the full 5s, takes its snapshot at the end, and that snapshot already has the higher version and the url "/x.htm". Under the present lines this passes. If I take the time before the call and require less than 5s afterwards, the same fault gives an elapsed time of at least 5s and the test fails. A healthy state returns shortly after the 20ms sleep.

The last check of that test has the same hole. It passes an outdated version and its message says that the call returns at once, yet the url would be "/x.htm" after a full wait too. I reset the start time before it and apply the same bound. I keep 5s as the limit rather than something tight like 100ms, because a loaded build machine may schedule threads late, and the only outcome I need to tell apart is the expired wait.

A navigation is also just one of the changes a page waits for. The header of `BridgeState` states that every change raises the version and that this is what a waiting page watches. A text set by the dialog, a new caption or a closed dialog matters to the page as much as a new url. If one of those setters skipped the signal, the page would show the old state until its wait ran out.

So I want a table of changes, each made while a page is waiting: a navigation, an accepted document, a text, a caption, the scrolling switch and the end. One state goes through them in that order, because `SetText` needs an accepted document that has the element. The version is read afresh before each step, so an earlier change cannot satisfy a later wait. Each step uses a value that differs from the state before it, for example `SetScrolling(false)` where the header's default is true, so the test does not depend on how a repeated value is treated.

I check only the version and the elapsed time for these steps, plus `Ended()` after the last one. The snapshot probably carries the caption and the scrolling switch under keys of their own, but I would have to guess their names. Binding ids is not in the table either, since its effect is better pinned by what a click may do.

That leads to the click test, which stops while the navigation to "/b.htm" is pending. What happens once that page has loaded is the more interesting part. The header says that the bound ids start afresh with a new document. A dialog relies on this, because a button with the same id on the next page may mean something else.

With the new lines, "/b.htm" is accepted as document 2 and has its own "ButtonOK". `ClickRefusal("ButtonOK", 2)` must give a reason at first, because nothing is bound on this document yet. After `SetBound({"ButtonOK"})`, the document numbers 0 and 2 both give an empty string. Number 1 still gives a reason, since it names the page that was left. That last case is a late click from an old page, and running it would press a button on the wrong document. As elsewhere in the test, I compare only with the empty string and leave the wording free.

In the text test, the page's texts come solely from the accepted document, where "ButtonOK" reads "Start". `ReportTexts` is the other way in, and I add it there. After a report with "ButtonOK" as "Stop", `Text("ButtonOK")` should be "Stop". The updates should still hold just "mdmName" as "Modem", because they are the texts the dialog set, not the ones the page reported. The report names both elements and repeats "Modem", so the test takes no position on what an incomplete report does.

The event test has a different problem. Its dialog thread loops without any limit until `TakeEvents` returns something. If the event never reached the queue, `Submit` would come back empty after its timeout, but joining the dialog thread would block for good. A test run that hangs is much harder to read than one that fails.

New event tests need the same loop, so I would rather move it into one helper than copy it twice. The helper gathers events until the wanted number has come or 5s have passed, and returns what it has. The existing test then replies to each event with status 200 and the id, as it does today. The helper does not assert anything itself. The callers check the count where it matters, and they do so after joining their threads, because leaving a test with a running `std::thread` would terminate the program.

Two pages that submit at the same time show whether replies are matched by `seq`. I let both clicks arrive before answering and then reply to the later one first. "ButtonOK" must get status 200 and "ButtonCancel" status 409, each with its own id in the body. If the state handed out replies in order of arrival, the two would be swapped and both checks would fail. A single click cannot reveal that. I also check that the two numbers differ and that the queue is empty once the events are taken.

The loaded event deserves a case of its own, because it carries a url and texts instead of an id. The dialog thread accepts the document from exactly those fields and answers with the document number. The page should receive 1, and `Text("ButtonOK")` should be "Start" afterwards. This also shows that the dialog can change the state while a page is blocked in `Submit`. If the lock were held during the wait, no reply could arrive.

I considered a fixture class with a permanent dialog thread, but it would hide the order of events, and these tests depend on that order. A free function in an unnamed namespace is enough, and each test keeps its own threads in plain sight. Nothing outside the tests has to change, since all the calls are already public in `BridgeState`. The extra running time should be small, because each of the six wake-up steps sleeps for only 20ms when the state behaves.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using afx::bridge::BridgeState;
 using afx::bridge::EventReply;
 using afx::bridge::PageEvent;
+using afx::bridge::Texts;
+
+namespace {
+
+// Takes events as the dialog's thread does until `count` have come. Gives up after 5s, so that a
+// lost event fails the test instead of hanging it.
+std::vector<PageEvent> TakeCount(BridgeState& state, size_t count)
+{
+    std::vector<PageEvent> taken;
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (auto& e : state.TakeEvents())
+            taken.push_back(std::move(e));
+        std::this_thread::sleep_for(1ms);
+    }
+    return taken;
+}
+
+} // namespace
 
 // One state is walked through its life: before any document, SetText is refused; Navigate marks it
 // pending and counts one navigation; AcceptDocument then clears pending and numbers the document.
@@ -37,6 +59,10 @@
     // the page reported, so ButtonOK still reads "Start".
     EXPECT_EQ(snapshot["updates"], nlohmann::json({{"mdmName", "Modem"}}));
     EXPECT_EQ(snapshot["texts"]["ButtonOK"], "Start");
+    // A later report from the page replaces its texts, but is no update made by the dialog.
+    state.ReportTexts({{"mdmName", "Modem"}, {"ButtonOK", "Stop"}});
+    EXPECT_EQ(state.Text("ButtonOK"), "Stop");
+    EXPECT_EQ(state.Snapshot()["updates"], nlohmann::json({{"mdmName", "Modem"}}));
 
     // Navigating again makes the state pending, so SetText is refused until the next document is
     // accepted, yet Text still answers from the last accepted document.
@@ -75,6 +101,14 @@
     state.Navigate("/b.htm");
     // While pending, even the bound button on the last shown document is refused.
     EXPECT_NE(state.ClickRefusal("ButtonOK", 0), "") << "no clicks while navigating";
+
+    // The next page has a ButtonOK of its own, which the dialog has to bind again.
+    EXPECT_EQ(state.AcceptDocument("/b.htm", {{"ButtonOK", ""}}), 2);
+    EXPECT_NE(state.ClickRefusal("ButtonOK", 2), "") << "the binding went with the old document";
+    state.SetBound({"ButtonOK"});
+    EXPECT_EQ(state.ClickRefusal("ButtonOK", 0), "");
+    EXPECT_EQ(state.ClickRefusal("ButtonOK", 2), "");
+    EXPECT_NE(state.ClickRefusal("ButtonOK", 1), "") << "a late click from the page that was left";
 }
 
 TEST(BridgeState, WaitForChangeReturnsOnChangeOrAfterTheWait)
@@ -94,12 +128,46 @@
         std::this_thread::sleep_for(20ms);
         state.Navigate("/x.htm");
     });
+    start = std::chrono::steady_clock::now();
     auto changed = state.WaitForChange(version, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the change ends the wait";
     dialog.join();
     EXPECT_GT(changed["version"].get<uint64_t>(), version);
     EXPECT_EQ(changed["url"], "/x.htm");
     // The version passed is now older than the current one, so the call returns without waiting.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(state.WaitForChange(version, 5s)["url"], "/x.htm") << "an older version returns at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// One state goes through the changes in order, each made while a page is waiting.
+TEST(BridgeState, TheDialogsChangesWakeAWaitingPage)
+{
+    BridgeState state;
+    struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"navigation", [&] { state.Navigate("/a.htm"); }},
+        {"document", [&] { state.AcceptDocument("/a.htm", {{"mdmName", "Unknown"}}); }},
+        {"text", [&] { state.SetText("mdmName", "Modem"); }},
+        {"caption", [&] { state.SetCaption("Modem"); }},
+        {"scrolling", [&] { state.SetScrolling(false); }},
+        {"end", [&] { state.End(2); }},
+    };
+    for (const auto& c : changes) {
+        uint64_t version = state.Snapshot()["version"];
+        std::thread dialog([&] {
+            std::this_thread::sleep_for(20ms);
+            c.make();
+        });
+        auto start = std::chrono::steady_clock::now();
+        auto changed = state.WaitForChange(version, 5s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+        dialog.join();
+        EXPECT_GT(changed["version"].get<uint64_t>(), version) << c.what;
+    }
+    EXPECT_TRUE(state.Ended());
 }
 
 TEST(BridgeState, EventsAreAnsweredByTheDialog)
@@ -109,16 +177,8 @@
     // The notifier is counted: one submitted event gives exactly one call.
     state.SetNotifier([&] { ++notified; });
     std::thread dialog([&] {
-        for (;;) {
-            auto events = state.TakeEvents();
-            if (events.empty()) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            for (auto& e : events)
-                state.Reply(e.seq, EventReply{200, {{"id", e.id}}});
-            return;
-        }
+        for (auto& e : TakeCount(state, 1))
+            state.Reply(e.seq, EventReply{200, {{"id", e.id}}});
     });
     PageEvent click;
     click.kind = PageEvent::Kind::Click;
@@ -146,6 +206,57 @@
     EXPECT_EQ(state.Submit(click, 10s), std::nullopt) << "and later events are refused";
     EXPECT_TRUE(state.Snapshot()["ended"]);
     EXPECT_EQ(state.Snapshot()["result"], 2);
+}
+
+TEST(BridgeState, ALoadedPageLearnsItsDocumentNumber)
+{
+    BridgeState state;
+    state.Navigate("/a.htm");
+    // The dialog accepts the document from what the event carries, while the page waits.
+    std::thread dialog([&] {
+        for (auto& e : TakeCount(state, 1))
+            state.Reply(e.seq, EventReply{200, {{"doc", state.AcceptDocument(e.url, e.texts.value_or(Texts{}))}}});
+    });
+    PageEvent loaded;
+    loaded.url = "/a.htm";
+    loaded.texts = Texts{{"ButtonOK", "Start"}};
+    auto reply = state.Submit(loaded, 5s);
+    dialog.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body["doc"], 1);
+    EXPECT_EQ(state.Text("ButtonOK"), "Start");
+}
+
+TEST(BridgeState, EachPageGetsTheReplyToItsOwnEvent)
+{
+    BridgeState state;
+    struct {
+        const char* id;
+        int status;
+        std::optional<EventReply> reply;
+    } clicks[] = {{"ButtonOK", 200, std::nullopt}, {"ButtonCancel", 409, std::nullopt}};
+    std::vector<std::thread> pages;
+    for (auto& c : clicks)
+        pages.emplace_back([&state, &c] {
+            PageEvent click;
+            click.kind = PageEvent::Kind::Click;
+            click.id = c.id;
+            c.reply = state.Submit(click, 5s);
+        });
+    // Both clicks are waiting before the first reply, and the later one is answered first.
+    auto taken = TakeCount(state, 2);
+    for (auto e = taken.rbegin(); e != taken.rend(); ++e)
+        state.Reply(e->seq, EventReply{e->id == "ButtonOK" ? 200 : 409, {{"id", e->id}}});
+    for (auto& page : pages)
+        page.join();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].seq, taken[1].seq);
+    EXPECT_TRUE(state.TakeEvents().empty()) << "events are taken once";
+    for (auto& c : clicks) {
+        ASSERT_TRUE(c.reply) << c.id;
+        EXPECT_EQ(c.reply->status, c.status) << c.id;
+        EXPECT_EQ(c.reply->body["id"], c.id);
+    }
 }
 
 TEST(BridgeState, PageGoneAfterTheGracePeriodOnce)
